The install tests compare the names and modes of what `cmake --install` writes, but a file under `share` can have the right name and mode and still be useless. A `changelog.gz` that is not gzip data passes, and so does a README naming a picture that is not installed. A bash completion that registers nothing for `orvendal-cli` passes too. Please have the tests check that the changelog unpacks to something, that the PNG pictures the README names under `doc/` are installed and really are PNGs, and that bash loads the completion and ties it to `orvendal-cli`. A machine without bash should skip that last check.

The comparison of `hallados` with `esperados` settles which files exist, and the mode check beside it settles their permissions. Neither opens a file. For the programs that is a fair first step, but the README, the compressed changelog and the bash completion are useful only if their content is right, so I want each of them used the way its reader would use it.

Take a `changelog.gz` that holds the plain text `Cambios`. Under the present comparison its relative path is in the set and its mode is 0644, so nothing fails. With the new case, `gzip -dc` rejects that data and exits with a nonzero status, so the check that `estado` is 0 fails and prints gzip's own message. An empty text that has been compressed properly is different: gzip exits with 0, and it is the check on `salida` that catches it. I stop there and do not look for a version in the text, because whether the changelog names the current version is a matter of release habit that I would have to verify first.

The man page test already runs `gzip -dc` on an installed file. Rather than write the same command a second time, I move it into a small helper, `descomprimir`, that takes a path and returns the whole `Ejecucion`. Returning only the text would be shorter, but the callers need the status and the error output for their messages. The man page loop keeps its `ASSERT_EQ` on `estado` and reads `r` as before.

For the README, the set comparison works from the PNG files in the source folder, which is the opposite direction to the one a reader takes. Suppose the README names `doc/ventana.png` and the source has only `doc/principal.png`. The expected and the installed sets agree, yet the reader gets a broken picture. The new case starts from the installed README, collects each `doc/….png` name and resolves it against the folder the README is in, so `doc/ventana.png` fails with its name in the message. The pattern accepts letters, digits, underscore, dot and hyphen, so it finds a name in a Markdown link and in an HTML attribute alike, without parsing either.

Existence alone would still accept a text file with a `.png` name. `medidasPng` gives {0, 0} for short or foreign data, so a width above 0 is enough to tell a picture from something else, and no size has to be fixed in the test. I assert existence before reading, so that a missing picture is reported as missing. I also count the matches, because a README in which the pattern finds nothing would otherwise pass without checking anything.

For the completion I considered `bash -n`, which only checks syntax. It would accept a script that registers a function for a misspelt command. Sourcing the file and then asking `complete -p orvendal-cli` answers the real question: the builtin fails when no completion is registered for that name. A file that ends in `complete -F _orvendal orvendal_cli` passes today on its name and mode, and under the new case the command exits with a nonzero status. I do not try to simulate a completion, since the words it offers probably depend on helper functions that only the bash-completion package provides.

Two details of that command matter. The installed path goes in as the positional parameter `$1`, so a temporary folder with a blank in its name does no harm. I also turn on `extglob`, because completion scripts are normally loaded in shells where bash-completion has enabled it, and a plain non-interactive bash could reject a valid pattern. If bash cannot be started, `ejecutar` gives -1 together with the reason in `errores`, and the test is skipped rather than failed.

The new cases are built whether or not the window or the man pages are part of the build, since the changelog, the README and the completion do not depend on either. They should therefore sit outside the conditional blocks, and each should be a test of its own, so that a failure names the file at fault. No installed file or existing expectation has to change for them.

@@ -61,6 +61,12 @@
     // empty string.
     if (!std::regex_search(entrada, m, std::regex("(^|\n)" + clave + "=([^\n]*)"))) return "";
     return m[2];
+}
+
+// Unpacks an installed .gz file with gzip: its content is in `salida`, and `estado` is 0 when gzip
+// accepted the whole file.
+pruebas::Ejecucion descomprimir(const fs::path& archivo) {
+    return pruebas::ejecutar({"gzip", "-dc", archivo.string()});
 }
 
 // A PNG's width and height, from its header chunk.
@@ -126,6 +132,28 @@
     EXPECT_EQ(hallados, esperados);
 }
 
+TEST_F(Instalacion, TheCompressedChangelogUnpacks) {
+    auto r = descomprimir(ruta("share/doc/orvendal/changelog.gz"));
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    EXPECT_FALSE(r.salida.empty());
+}
+
+TEST_F(Instalacion, ThePicturesTheReadmeNamesAreInstalledWithIt) {
+    const fs::path carpeta = ruta("share/doc/orvendal");
+    const std::string readme = pruebas::leer(carpeta / "README.md");
+    // The names are relative to the README's own folder, in Markdown links and HTML alike.
+    const std::regex imagen("doc/[A-Za-z0-9_.-]+\\.png");
+    int imagenes = 0;
+    for (std::sregex_iterator i(readme.begin(), readme.end(), imagen), fin; i != fin; ++i, ++imagenes) {
+        const fs::path archivo = carpeta / i->str();
+        ASSERT_TRUE(fs::exists(archivo)) << i->str();
+        // Data that is not a PNG has a width of 0 here.
+        EXPECT_GT(medidasPng(pruebas::leer(archivo)).first, 0) << i->str();
+    }
+    // Without a single name the loop above would check nothing and still pass.
+    EXPECT_GT(imagenes, 0);
+}
+
 #ifdef ORVENDAL_CON_VENTANA
 TEST_F(Instalacion, IconsAreSquareAtTheSizeTheirFolderNames) {
     for (int lado : kLados) {
@@ -196,7 +224,7 @@
 TEST_F(Instalacion, EachManPageNamesItsProgramVersionAndOptionsAndTheCliItsSubcommands) {
     for (const auto& programa : programas()) {
         SCOPED_TRACE(programa);
-        auto r = pruebas::ejecutar({"gzip", "-dc", ruta("share/man/man1/" + programa + ".1.gz").string()});
+        auto r = descomprimir(ruta("share/man/man1/" + programa + ".1.gz"));
         ASSERT_EQ(r.estado, 0) << r.errores;
         std::string titulo;  // upper case, its hyphens as roff writes them
         for (char c : programa) {
@@ -224,6 +252,17 @@
 }
 #endif
 
+TEST_F(Instalacion, BashLoadsTheCompletionAndTiesItToTheCli) {
+    // The file's path travels as $1, so no character of it is read as shell syntax. `complete -p`
+    // fails when nothing is registered for the name.
+    const std::string guion = "source \"$1\" && complete -p orvendal-cli";
+    // bash-completion turns extglob on before it loads a file like this one.
+    auto r = pruebas::ejecutar({"bash", "-O", "extglob", "-c", guion, "bash",
+                                ruta("share/bash-completion/completions/orvendal-cli").string()});
+    if (r.estado == -1 && !r.errores.empty()) GTEST_SKIP() << "bash is not installed";
+    EXPECT_EQ(r.estado, 0) << r.salida << r.errores;
+}
+
 TEST_F(Instalacion, TheInstalledCliRunsTheMainJobAndFindsThePrintJobBesideIt) {
     auto version = pruebas::ejecutar({ruta("bin/orvendal-cli").string(), "--version"});
     EXPECT_EQ(version.salida, std::string("orvendal-cli ").append(kVersion).append("\n"));
